The Direct3D 12 entry of the op-check table looks at the test device's hazards, unimplemented calls and empty views only once per context, after the context is destroyed. A failure there does not say whether the op itself broke a rule or whether it happened before or after the op. When several hazards are counted, only the text of the last one is printed, so the first cause is lost. A failure should tell whether the fault arose before the op's call, during it or after it, with a hazard text for that stage. Whatever fails today must still fail.

Today destroy_d3d12_context destroys the context, puts the group clamp back, and then expects d3d12_test_hazard_count, d3d12_test_unimplemented_calls and d3d12_test_empty_views to be 0. These counters start from zero at the d3d12_test_reset in create_d3d12_context, so a single comparison covers the context's whole life: making the case's buffers, running the op, reading the results and tearing everything down. The verdict is right, but it says nothing about where in that life the fault arose.

The hazard text makes this worse, because the device hands out only its last hazard. Suppose an op dispatches twice without the UAV barrier between, and reading the results later touches something still in use. The present check compares 2 with 0 and prints the text of the second hazard. The missing barrier, which is the more useful finding, appears only as part of the number 2.

The table already offers the right moments. gpu_backend_entry_t has the optional before_call and after_call hooks, which run right before and right after the backend's implementation of a case, and d3d12_entry sets neither. I let both hooks and the destroy function go through one helper, expect_no_new_faults. It reads the three counters, compares them with the values seen at the previous check, names the stage in the message and then remembers the new values. In the example above, the check after the op reports 1 against 0 with the barrier text, and the check after the context's destruction reports 2 against 1 with the second text. For a clean case every check compares 0 with 0 and prints nothing.

I considered comparing with 0 at each stage, which needs no remembered state. One fault during the op would then fail after the call and again at destruction, and the second failure would blame a stage that did nothing wrong. Comparing with the previous counts reports each fault once. I also considered calling d3d12_flush in the after-call hook, so that the op's work is finished before the check. That would hide exactly the hazards the device looks for: a host access to memory that submitted work still uses is no longer a hazard once someone has waited. The hooks therefore only read counters and leave the context they receive alone.

The remembered counts have to start over together with the device's own. create_d3d12_context resets the device first, so I clear checked_faults right after that call. I clear it to zeros rather than to freshly read counters, so the first check of a context is still a comparison with zero. Because each later check starts where the one before it stopped, the checks together cover the same span as the single comparison does now, and no fault that fails today can slip between them. If the hooks do not run for a case, which is probably so for an op whose slot is empty, the check in destroy_d3d12_context still covers everything since the reset.

There are limits. Two hazards within one stage still print only the later text, since the device keeps no list; the count shows that there were two. The stage names say when a fault was found, so I word them as the position of the check and not as a claim about which function is guilty. The live-object check stays where it is, because objects are rightly alive until the context is gone.

No separate test is needed, as this code is itself the check that every case of this backend passes through. What must hold is that a backend which passes today keeps passing. It does: the counters end at 0 for such a run, and since they only count upwards between resets, they are also 0 at both hooks.

@@ -1,5 +1,8 @@
 // The Direct3D 12 backend in the op-check table: a context on the Direct3D
-// 12 test device, whose shaders run on Mesa's CPU Vulkan driver.
+// 12 test device, whose shaders run on Mesa's CPU Vulkan driver. What the
+// device counts against the backend is checked right before and right after
+// the call of an op's implementation and again once the context is
+// destroyed, so a failure tells the stage of the case it belongs to.
 #include <gtest/gtest.h>
 
 #include "backends/d3d12/d3d12_backend.h"
@@ -17,8 +20,36 @@
 // so its rows share 4 groups (75 rows of "past a block" each, not 150).
 int32_t lowered_group_clamp(const op_case_t &c, const op_shape_t &) { return c.op == OP_TOPK_SOFTMAX ? 4 : 2; }
 
+// What the test device has counted against the backend since its last reset.
+struct device_faults_t {
+    int32_t hazards = 0;
+    int32_t unimplemented_calls = 0;
+    int32_t empty_views = 0;
+};
+
+// The counts at the previous check of the context's life.
+device_faults_t checked_faults;
+
+// Fails for what the device counted since the previous check, so each fault
+// is reported once, at the first check after it. The device keeps only the
+// text of its last hazard: a later stage's would replace an earlier one's.
+void expect_no_new_faults(const char *stage) {
+    const device_faults_t now = {d3d12_test_hazard_count(), d3d12_test_unimplemented_calls(),
+                                 d3d12_test_empty_views()};
+    EXPECT_EQ(now.hazards, checked_faults.hazards) << stage << ": " << d3d12_test_last_hazard();
+    EXPECT_EQ(now.unimplemented_calls, checked_faults.unimplemented_calls) << stage;
+    EXPECT_EQ(now.empty_views, checked_faults.empty_views) << stage;
+    checked_faults = now;
+}
+
+// The hooks only read counters: waiting for the device here would hide host
+// accesses to memory that submitted work still uses.
+void check_before_call(device_context_t *) { expect_no_new_faults("right before the op's call"); }
+void check_after_call(device_context_t *) { expect_no_new_faults("right after the op's call"); }
+
 device_context_t *create_d3d12_context(bool, int32_t grid_clamp) {
     d3d12_test_reset();
+    checked_faults = device_faults_t();
     d3d12_set_group_clamp(grid_clamp);
     d3d12_device_t *device = nullptr;
     if (d3d12_device_create(0, &device) != KR_STATUS_SUCCESS) return nullptr;
@@ -33,9 +64,7 @@
 void destroy_d3d12_context(device_context_t *context) {
     device_context_destroy(context);
     d3d12_set_group_clamp(0);
-    EXPECT_EQ(d3d12_test_hazard_count(), 0) << d3d12_test_last_hazard();
-    EXPECT_EQ(d3d12_test_unimplemented_calls(), 0);
-    EXPECT_EQ(d3d12_test_empty_views(), 0);
+    expect_no_new_faults("after the context's destruction");
     EXPECT_EQ(d3d12_test_live_objects(), 0) << "device objects left alive";
 }
 
@@ -49,6 +78,8 @@
 gpu_backend_entry_t d3d12_entry() {
     gpu_backend_entry_t entry = {"d3d12", BACKEND_D3D12, create_d3d12_context, destroy_d3d12_context,
                                  d3d12_unimplemented_ops()};
+    entry.before_call = check_before_call;
+    entry.after_call = check_after_call;
     entry.extra_tolerance = d3d12_tolerance;
     entry.declines = d3d12_declines;
     entry.second_run_grid_clamp = lowered_group_clamp;
